Closing the browser window does not treat posted messages as Windows does. The queue holds 16 messages and silently drops any more, and that includes the close request and the quit message, so the program can miss its own end. Messages already posted to the window also outlive it, so a second close request still reaches the window procedure after WM_DESTROY. A close request and the quit message should always get through, and repeating one that is already waiting should add nothing. A closed window should receive no further posted messages. Other messages may still be dropped when the queue is full.

The present queue is a ring of 16 `Message` slots, and `Post` treats every message alike: when `postedCount` equals `postedCapacity`, it returns without storing anything. For an ordinary message that is a fair copy of `PostMessage` failing on a full Windows queue. It is a poor rule for WM_QUIT. On Windows, `PostQuitMessage` does not depend on free space in the queue, whereas here `PlatformPostQuit` goes through the same `Post` and can be dropped in the same way.

The second weakness is in `PlatformDefaultHandling`. On WM_CLOSE it sets `window->open` to false and sends WM_DESTROY, but it leaves the queue alone. Anything posted to the window earlier stays there and is later delivered to a window that has already been destroyed. Windows removes a window's pending messages when it destroys the window, so a procedure written for Windows does not expect a WM_CLOSE after its WM_DESTROY.

The page can bring about both cases. `VornixRequestClose` posts a close request whenever `theWindow.open` is true, and that flag stays true until the request has been taken and handled. The loop is asleep while the page's code runs, so a page that calls the function several times in a row queues several WM_CLOSE messages before the first one is looked at.

Take two such calls as the first example. Under the present lines two WM_CLOSE messages wait. The first closes the window and sends WM_DESTROY, where the program probably calls `PlatformPostQuit`. The quit message then stands behind the second WM_CLOSE, so the window procedure sees WM_CLOSE again after WM_DESTROY. The check on `window->open` keeps the default handling from closing twice, but whatever the procedure itself does on WM_CLOSE is done twice. Under the new lines the second call finds a request already waiting and adds nothing, so WM_QUIT is the next posted message after the close.

The second example is worse. The page asks 16 times and then calls `VornixWindowClosed`, which sends WM_CLOSE directly without taking anything from the queue. At present all 16 slots are full when WM_DESTROY leads to `PlatformPostQuit`, so the quit message is dropped. The loop then takes 16 stale close requests, none of which does anything in the default handling, and no WM_QUIT ever follows. With the new lines one request waits, it is discarded when the window closes, and the quit message is then stored and taken first.

A larger array would only move the limit. The better guarantee comes from the nature of the two messages: a second close request or quit message says nothing that the first did not, so one of each waiting is enough. If repeats are ignored, two slots beyond the ordinary capacity always suffice. Ordinary messages are accepted only while fewer than 16 messages wait, so there are never more than 16 of them. With one WM_CLOSE and one WM_QUIT the total is at most 18, which is exactly the size of the array.

I also consider keeping the quit message out of the queue altogether, as a flag and an exit code that `TakePostedMessage` reports once the ring is empty. That is closer to how Windows does it, but it changes the order: a message posted after the quit would be taken before it. Keeping WM_QUIT in the ring preserves first-in, first-out order, and it needs no second source of messages.

For a repeated quit, the exit code has to be decided. Today two calls to `PlatformPostQuit` queue two messages, and the one taken first carries the first code. Ignoring the repeat while the first one waits therefore keeps the code that the loop would have met first. On Windows the later code would probably win, but I see no reason to change that result here.

The discarding belongs in `PlatformDefaultHandling`, between clearing `open` and sending WM_DESTROY. If it came after WM_DESTROY, it would still spare the quit message, because that one carries a null window. Doing it before is easier to reason about, though: by the time the procedure hears of its destruction, the queue holds nothing for the window. Both ways of closing, the queued request and the direct send in `VornixWindowClosed`, probably reach this function through the program's procedure, so one place covers them.

Discarding what already waits is only half of it, because something could still be posted to the window afterwards, for instance a close request made from within WM_DESTROY. The queue therefore refuses a message whose window is closed. It tests for a window that is not null and not open, which lets the quit message through with its null window. `PlatformShowWindow` already returns early for a closed window, so nothing changes there.

With these rules the queue has real invariants: the number of ordinary messages, the single waiting close and quit, and the wrap-around of the ring. I put the slots, `first` and `count` behind a small class in the anonymous namespace, so that only its own functions can touch them. `TakePostedMessage` keeps its signature and its meaning. The loop calls it before `TakePageMessage`, so posted messages still come ahead of the page's events.

Removing messages from the middle of a ring needs some care. `DiscardFor` walks the waiting messages from the oldest, copies each one it keeps to the next kept position, and then sets `count` to the number kept. The write position never passes the read position, so no message is overwritten before it has been read, and the survivors keep their order. Both positions go through the same modulo as `Post` and `Take`, so a queue that wraps past the end of the array needs no separate case.

One more effect is visible to the program: a WM_ACTIVATEAPP that `PlatformShowWindow` has posted and the loop has not yet taken is now discarded if the window closes first. That is the intended rule, since an activation means nothing to a destroyed window. An ordinary message that finds 16 others waiting is still dropped, as today.

A test should pin down four things through the platform functions. Two close requests yield one WM_CLOSE, followed by WM_QUIT if the procedure posts it on WM_DESTROY. After 16 posted activations, a close request and a quit message are both still taken, behind the activations and in the order they were posted. A request followed by `VornixWindowClosed` leaves no WM_CLOSE in the queue. Finally, two quit messages with codes 3 and 5 yield a single WM_QUIT with code 3. The first three need an open window, and since `PlatformCreateWindow` allows one per run, each probably has to run in a fresh page.

@@ -1,6 +1,7 @@
-// The window in the browser: the page itself. Its message queue, the delivery of messages to the
-// window procedure, the closing by the page (going away, or asking for it), the pointer over the
-// canvas, and the program's boxes and debugger lines on the console.
+// The window in the browser: the page itself. Its message queue, which never loses the messages
+// that end the program, the delivery of messages to the window procedure, the closing by the page
+// (going away, or asking for it), the pointer over the canvas, and the program's boxes and debugger
+// lines on the console.
 #include <emscripten/emscripten.h>
 
 #include "platform/web/web_platform.h"
@@ -13,20 +14,74 @@
 WindowProcedure windowProcedure = nullptr;  // the program's, handed over with the window's creation
 bool windowCreated = false;
 
-// Messages posted by the program itself; a full queue drops the message, as PostMessage fails on a
-// full Windows queue.
-constexpr int postedCapacity = 16;
-Message posted[postedCapacity];
-int postedFirst = 0;
-int postedCount = 0;
-
-void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (postedCount == postedCapacity) {
-        return;
-    }
-    posted[(postedFirst + postedCount) % postedCapacity] = Message{window, message, wParam, lParam};
-    ++postedCount;
-}
+// Messages posted by the program itself, oldest first. A full queue drops an ordinary message, as
+// PostMessage fails on a full Windows queue. The close request and the quit message end the
+// program and must not be lost: one of each can wait at a time, in a slot beyond the ordinary
+// capacity, and posting it again while it waits adds nothing.
+class PostedMessages {
+public:
+    void Post(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (window != nullptr && !window->open) {
+            return;  // a closed window gets no more messages
+        }
+        if (message == WM_CLOSE || message == WM_QUIT) {
+            if (IsWaiting(message)) {
+                return;
+            }
+        } else if (count >= ordinaryCapacity) {
+            return;
+        }
+        At(count) = Message{window, message, wParam, lParam};
+        ++count;
+    }
+
+    // The oldest message; false when none waits.
+    bool Take(Message* message) {
+        if (count == 0) {
+            return false;
+        }
+        *message = At(0);
+        first = (first + 1) % slotCount;
+        --count;
+        return true;
+    }
+
+    // Removes the window's messages; the others keep their order.
+    void DiscardFor(WindowHandle window) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (At(i).window != window) {
+                At(kept) = At(i);
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+
+private:
+    static constexpr int ordinaryCapacity = 16;
+    static constexpr int slotCount = ordinaryCapacity + 2;  // and WM_CLOSE and WM_QUIT
+
+    // The slot of the message at this position, counted from the oldest.
+    Message& At(int position) {
+        return slots[(first + position) % slotCount];
+    }
+
+    bool IsWaiting(uint32_t message) {
+        for (int i = 0; i < count; ++i) {
+            if (At(i).message == message) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Message slots[slotCount];
+    int first = 0;
+    int count = 0;
+};
+
+PostedMessages posted;
 
 // clang-format off
 EM_JS(void, SetPointerShown, (int shown), {
@@ -48,13 +103,7 @@
 }
 
 bool TakePostedMessage(Message* message) {
-    if (postedCount == 0) {
-        return false;
-    }
-    *message = posted[postedFirst];
-    postedFirst = (postedFirst + 1) % postedCapacity;
-    --postedCount;
-    return true;
+    return posted.Take(message);
 }
 
 WindowHandle PlatformCreateWindow(WindowProcedure procedure) {
@@ -76,7 +125,7 @@
         return;
     }
     const int visible = EM_ASM_INT({ return document.visibilityState == "hidden" ? 0 : 1; });
-    Post(window, WM_ACTIVATEAPP, static_cast<uintptr_t>(visible), 0);
+    posted.Post(window, WM_ACTIVATEAPP, static_cast<uintptr_t>(visible), 0);
 }
 
 // The timer's messages would go to default handling, where nothing reacts to them: none are made,
@@ -91,20 +140,25 @@
     deliveringKey = false;
 }
 
+// The messages still waiting for the window go when it closes, as on Windows: no posted message
+// reaches the window procedure after WM_DESTROY.
 intptr_t PlatformDefaultHandling(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
     if (message == WM_CLOSE && window != nullptr && window->open) {
         window->open = false;
+        posted.DiscardFor(window);
         SendToWindow(window, WM_DESTROY, 0, 0);
     }
     return 0;
 }
 
 void PlatformPostCloseRequest(WindowHandle window) {
-    Post(window, WM_CLOSE, 0, 0);
-}
-
+    posted.Post(window, WM_CLOSE, 0, 0);
+}
+
+// The quit message belongs to no window, so it outlives the closing. Of two posted before the loop
+// takes one, the first and its exit code stand.
 void PlatformPostQuit(int exitCode) {
-    Post(nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0);
+    posted.Post(nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0);
 }
 
 void PlatformHidePointer() {
@@ -126,7 +180,8 @@
 }
 
 // The page asks the program to end, as the system's own close command would: the close request is
-// queued and taken on the loop's next turn, which saves the scores and ends WinMain.
+// queued and taken on the loop's next turn, which saves the scores and ends WinMain. Asking again
+// before that turn adds no second request.
 extern "C" EMSCRIPTEN_KEEPALIVE void VornixRequestClose() {
     if (theWindow.open) {
         PlatformPostCloseRequest(&theWindow);
@@ -137,7 +192,8 @@
 // The page is going away (the tab closed or reloaded): the window is closed at once, while the
 // page still runs, so that WM_DESTROY saves the scores before it goes. The loop is asleep in its
 // poll meanwhile, between two turns, as it is whenever the page's code runs. The game in progress
-// is not scored, as with Escape.
+// is not scored, as with Escape. A close request still waiting goes with the window, so that the
+// loop does not deliver it once awake.
 extern "C" EMSCRIPTEN_KEEPALIVE void VornixWindowClosed() {
     if (theWindow.open) {
         SendToWindow(&theWindow, WM_CLOSE, 0, 0);
